Today the tool writes the program's icon as PNG files and as a Windows icon file, but produces nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to assemble that file separately, although the icon is drawn here at whatever size is needed. Accept an optional --icns after --out DIR that also writes quillon.icns into the same folder, with images from 32 to 1024 pixels. Report a failed write the way the Windows icon file does, and mention the option in the usage text. A plain --out DIR must keep working as it does now.

The tool accepts exactly one form of command line. The check at the top of main demands argc of 3 and --out as the first argument, and anything else prints the usage line and returns 2. After that it writes one PNG per size in the list from 16 to 256, and then quillon.ico. Those outputs serve a Linux desktop and Windows, but a macOS bundle wants an .icns file, and nothing here builds one.

The gap is cheap to close in this place. quillon_icon::Draw takes a size in pixels and exists so that every size is sharp, so 512 and 1024 pixels need no new artwork. The .icns container also accepts PNG data for its modern image types, which means the existing Png helper already yields the payload. What is missing is only the container around it.

The container is simpler than the Windows one. It starts with the four letters icns and the length of the whole file. Then come the elements, each made of a four-letter type, its own length and the image data. Both lengths count the 8 bytes of type and length that precede the data. There is no directory and there are no offsets, so I can append each element as soon as its PNG is encoded, and put the file header in front once the total is known.

Byte order is the detail most likely to go wrong. Put16 and Put32 append the low byte first, which suits the Windows file, whereas .icns lengths are big-endian. Take an image whose PNG is 1000 bytes long. Its element length is 1008, or 0x3F0. Put32 would append F0 03 00 00, and a reader would take that for an enormous length. A separate Put32Be appends 00 00 03 F0. I prefer a second small function to a flag on Put32, because the existing calls stay untouched and each call site shows which order it uses.

The choice of types needs care, because the type tells macOS both the point size and the scale. A 256-pixel image can be 128 points at double resolution, which is ic13, or 256 points at single resolution, which is ic08. Both are worth having, so the sizes 256 and 512 each appear twice in the table. The eight entries run from ic11 at 32 pixels to ic10 at 1024 pixels. Drawing two sizes twice costs a little time, which does not matter in a tool that runs once and exits.

I leave out the single-resolution types for 16 and 32 points. As far as I know, macOS does not show them reliably in an application bundle when they hold PNG data, and the alternative is a different pixel encoding that would need its own compressor. The double-resolution images ic11 and ic12 cover those two point sizes, and the system can scale them down on an ordinary display. This is why the smallest image is 32 pixels and not 16, and a comment beside the table should say so.

I could write quillon.icns on every run, without any option. That would put an unexpected file in the output folder for whoever runs the tool today, and would make every build draw images up to 1024 pixels that most of them do not need. An option keeps the present command line and its set of files as they are. I also considered replacing the argument check with a general parsing loop, but for a single optional flag at a fixed position that is more machinery than the need justifies.

The new check therefore computes one boolean, which is true when argc is 4 and the last argument is --icns. The usage text appears when argc is neither 3 nor that accepted four-argument form, or when the first argument is not --out. With --out icons, argc is 3 and the run proceeds as before. With --out icons --icns, the present check rejects the call because argc is 4, whereas the new one accepts it. With --out icons --ico, argc is 4 but the boolean is false, so the result is still the usage text and 2. Putting --icns in front of --out is rejected as well, which matches the order that the usage line gives.

The new file goes last, after quillon.ico, so an earlier failure still ends the run first, with the message it has now. If quillon.icns itself cannot be written, the tool prints a message naming that file and returns 1, as it does for quillon.ico. By that point the other files have been written, which is also how a late failure behaves today. The comment above the PNG loop speaks of the icon file in the singular, so it has to become plural, and the description at the top of the file needs the option and the new output.

A test should run the tool with --icns and walk through the result. The first four bytes must be icns, and the big-endian number after them must equal the file size. Stepping from element to element by the stored lengths must end exactly at the end of the file after eight elements. With eight elements the size is 72 bytes plus the sum of the PNG lengths: 8 for the file header and 64 for the element headers.

The same test should decode each payload and compare its width with the size expected for its type, since a swapped pair such as ic13 and ic14 would otherwise pass the structural checks. A second case should run without the option and confirm that no quillon.icns appears, and a third should pass an unknown last argument and expect exit code 2. How the icon looks in a real bundle still has to be checked by eye on macOS.

@@ -1,5 +1,6 @@
-// quillon-icon --out DIR: writes the program's icon as PNG files (quillon-SIZE.png) in the
-// desktop's hicolor sizes, and as a Windows icon file quillon.ico holding 16 to 256 pixels.
+// quillon-icon --out DIR [--icns]: writes the program's icon as PNG files (quillon-SIZE.png) in
+// the desktop's hicolor sizes, and as a Windows icon file quillon.ico holding 16 to 256 pixels.
+// With --icns it also writes a macOS icon file quillon.icns holding 32 to 1024 pixels.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -33,6 +34,12 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Big-endian, high byte first, for the macOS icon file: 0x0120 is appended as 0x00, 0x00, 0x01
+// then 0x20.
+void Put32Be(QByteArray& out, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((v >> shift) & 0xFF));
+}
 
 // An icon file whose images are PNG data, one directory entry each.
 QByteArray Ico(const std::vector<int>& sizes) {
@@ -65,6 +72,44 @@
     return out;
 }
 
+// One image of the macOS icon file: its four-letter type and its size in pixels.
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+
+// The type names a size in points and a scale, so 256 and 512 pixels each occur twice. 16 and 32
+// points are stored at double resolution only, because their single-resolution types are not shown
+// reliably in an application bundle when they hold PNG data.
+const IcnsImage kIcnsImages[] = {
+    {"ic11", 32},    // 16 points, double
+    {"ic12", 64},    // 32 points, double
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double
+};
+
+// A macOS icon file whose images are PNG data, one element each.
+QByteArray Icns() {
+    // Both the file and every element start with four letters and a length, and the length counts
+    // those 8 bytes too.
+    QByteArray elements;
+    for (const IcnsImage& image : kIcnsImages) {
+        const QByteArray png = Png(image.size);
+        elements.append(image.type, 4);
+        Put32Be(elements, 8 + static_cast<unsigned>(png.size()));
+        elements.append(png);
+    }
+    QByteArray out;
+    out.append("icns", 4);
+    Put32Be(out, 8 + static_cast<unsigned>(elements.size()));
+    out.append(elements);
+    return out;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -73,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: quillon-icon --out DIR\n");
+    const bool icns = argc == 4 && std::strcmp(argv[3], "--icns") == 0;
+    if ((argc != 3 && !icns) || std::strcmp(argv[1], "--out") != 0) {
+        std::fprintf(stderr, "usage: quillon-icon --out DIR [--icns]\n");
         return 2;
     }
     // The offscreen platform lets the tool run without a display; it must be set before
@@ -84,8 +130,8 @@
     const QString dir = QString::fromLocal8Bit(argv[2]);
     // A folder that cannot be made shows up as a failed write below.
     QDir().mkpath(dir);
-    // The first size that cannot be written ends the run, so later sizes and the icon file are not
-    // written.
+    // The first size that cannot be written ends the run, so later sizes and the icon files are
+    // not written.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         if (!Write(dir + QString("/quillon-%1.png").arg(size), Png(size))) {
             std::fprintf(stderr, "quillon-icon: cannot write into %s\n", argv[2]);
@@ -95,5 +141,9 @@
         std::fprintf(stderr, "quillon-icon: cannot write quillon.ico\n");
         return 1;
     }
+    if (icns && !Write(dir + "/quillon.icns", Icns())) {
+        std::fprintf(stderr, "quillon-icon: cannot write quillon.icns\n");
+        return 1;
+    }
     return 0;
 }
